The SQL functions `addressee` and `addressblock` keep their argument lists in several places that have to agree by hand. The registered argument count is a bare number, the positions are literal indices, and the four name arguments depend on a start offset. Inserting or moving an argument means recounting all of these, and a slip would print a value in the wrong line of a letter. For these two functions, please state the order of the address arguments once, so that count and positions cannot disagree. Names, argument counts, argument order and results must stay exactly as they are for existing templates.

Today `addressee` is registered with the count 5 and `addressblock` with the count 12, and both numbers are written by hand next to the name. The callbacks then fetch each value by its own literal position, except the four name values, which `takeName` reads in a row from a literal start offset. `addressblock` reads the company name at 1, the second company line at 2, calls `takeName` with 3, and continues with the second person line at 7 up to the country at 11.

The weak point is that these numbers depend on each other without any link in the code. `takeName` consumes four positions from `first` on, so the 7 after it is right only because someone added 3 and 4. The 12 is right only because the last index is 11 and the language sits at 0. If a further argument went in before the street, four indices and the count would have to move together. The compiler has no way to object to a missed one, because all the fields are `std::string`, and the likely symptom is a city printed where the post code belongs.

I want one ordered list per function from which both facts follow. All the targets are `std::string` members of `ClipboardAddress`, so an array of pointers to members describes the order directly. `nameParts` holds the four name fields and `blockParts` holds the eleven fields of the block. `arity` gives the array length plus one for the language, and `takeAddress` stores argument `i + 1` in the member at index `i`. The 5, the 12 and the literal positions of the address fields then disappear from the two registrations.

A smaller step would be a reader that hands out the next argument on each call. It would remove the indices, but the count passed to `AddFunction` would remain a separate number, and that is half of the problem. I also considered a helper that wraps the whole registration and takes a callback for the text. It would hide the two `AddFunction` calls behind another layer and force the text-building code to move as well, for little further gain. With the arrays, the code that turns the address into text can stay where it is.

The name fields now occur in both arrays, whereas `takeName` states them once. I accept that, because each array then reads as the complete argument list of its function, and there is no start offset left to calculate. `foreigncountry` stays out of this: it takes a country id and a country, not the fields of an address, so the arrays have nothing to offer it.

Take `addressblock` with the street "Hauptstr. 1" as its ninth argument, which is index 8. At present `address.street = argument(a, 8)` picks it up. With the arrays, `&ClipboardAddress::street` is at index 7 of `blockParts`, so `takeAddress` reads argument 8 and stores the same text. For `addressee` with "de", "Herr", "Dr.", a first name and a surname, `takeName` starts at 1 and fills the salutation with "Herr" and the title with "Dr.". The first two entries of `nameParts` read arguments 1 and 2 and give the same result. The counts come out as 4 + 1 = 5 and 11 + 1 = 12, so existing template statements still match.

Each value still goes through `argument`, so the treatment of blanks and NULL does not depend on this change. Members outside the arrays, such as the fax number, remain empty strings as they are now. The arrays are constants at namespace scope, so the callbacks can use them without a capture, and they outlive any connection. The array length is a `std::size_t`, which `arity` converts to the `int` that `AddFunction` expects. Since `std::size_t` now carries more of this code, I include `<cstddef>` explicitly.

A test should call `addressblock` with a different text in each of the eleven address arguments and compare the complete block, because a swapped pair shows up only when the values differ. The same applies to the four name arguments of `addressee`, in the German and the English form. It is also worth checking that a statement with one argument too few or too many still fails to prepare, which pins the derived counts at 5 and 12.

@@ -4,6 +4,7 @@
 #include "platform/data/wtransaction.h"
 #include "records/address/admin/clipboard_block.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,45 @@
     return argument(arguments, 0) == "de";
 }
 
-// Salutation, title, first name and surname from four arguments in a row, from `first` on.
-void takeName(ClipboardAddress& address, const std::vector<WDataValue>& arguments, std::size_t first)
+using AddressPart = std::string ClipboardAddress::*;
+
+// The arguments of addressee and of addressblock after the language, in their order.
+constexpr AddressPart nameParts[] = {&ClipboardAddress::salutation, &ClipboardAddress::title,
+                                     &ClipboardAddress::firstName, &ClipboardAddress::surname};
+constexpr AddressPart blockParts[] = {
+    &ClipboardAddress::companyName, &ClipboardAddress::companyLine2, &ClipboardAddress::salutation,
+    &ClipboardAddress::title, &ClipboardAddress::firstName, &ClipboardAddress::surname,
+    &ClipboardAddress::personLine2, &ClipboardAddress::street, &ClipboardAddress::streetZip,
+    &ClipboardAddress::city, &ClipboardAddress::country};
+
+// The argument count of a function that takes the language and then the parts.
+template <std::size_t N>
+constexpr int arity(const AddressPart (&)[N])
 {
-    std::size_t at = first;
-    for (std::string* part : {&address.salutation, &address.title, &address.firstName, &address.surname})
-        *part = argument(arguments, at++);
+    return static_cast<int>(N) + 1;
+}
+
+// The address of such a function's arguments; what is not among the parts stays empty.
+template <std::size_t N>
+ClipboardAddress takeAddress(const std::vector<WDataValue>& arguments, const AddressPart (&parts)[N])
+{
+    ClipboardAddress address;
+    for (std::size_t i = 0; i < N; ++i)
+        address.*parts[i] = argument(arguments, i + 1);
+    return address;
 }
 
 }  // namespace
 
 bool AddAddressBlockFunctions(WTransaction& connection, HomeCountry homeCountry)
 {
-    const bool addressee = connection.AddFunction("addressee", 5, [](const std::vector<WDataValue>& a) {
-        ClipboardAddress address;
-        takeName(address, a, 1);
+    const bool addressee = connection.AddFunction("addressee", arity(nameParts), [](const std::vector<WDataValue>& a) {
+        const ClipboardAddress address = takeAddress(a, nameParts);
         // A line of its own on paper: the English line's blank before a missing salutation goes.
         return WDataValue(TrimBlanks(PersonLine(address, german(a))));
     });
-    const bool block = connection.AddFunction("addressblock", 12, [](const std::vector<WDataValue>& a) {
-        ClipboardAddress address;
-        address.companyName = argument(a, 1);
-        address.companyLine2 = argument(a, 2);
-        takeName(address, a, 3);
-        address.personLine2 = argument(a, 7);
-        address.street = argument(a, 8);
-        address.streetZip = argument(a, 9);
-        address.city = argument(a, 10);
-        address.country = argument(a, 11);
+    const bool block = connection.AddFunction("addressblock", arity(blockParts), [](const std::vector<WDataValue>& a) {
+        const ClipboardAddress address = takeAddress(a, blockParts);
         std::string text = BuildClipboardBlock(address, ClipboardLayout::Street, german(a));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
